The cell-action editor tests request the editor twice for the same stackable, but compare its targets just once, after the second request. A first request that hands over no command boxes, or wrong ones, therefore goes unnoticed. No case asks an open editor to move to other cells either. Both should be pinned down, because an editor with stale targets would change the wrong cells.

`cellActionEditorTargets` calls `showCommandBoxEditorDialog(stackable)` twice in a row and keeps the two dialogs as `editor` and `again`. The command boxes are compared only near the end, with `QCOMPARE(panels.targets, expected)`. The stand-in's list holds what the latest call handed over, so that comparison describes the state after the second request. Whatever the first request did to the list is gone by then, although the first request is the one that makes the dialog and the one a user normally meets.

Take the row where the request names cell 0. If the manager made the dialog on the first request and passed targets only when it found an existing one, `panels.targets` would be empty after the first call and hold the box of cell 0 after the second. The present check sees the second value and passes. With a copy taken between the two calls, `firstTargets` is empty while `expected` holds one box, so the test fails as it should.

The opposite fault is hidden too. Both requests name the same stackable with the same selection, so a manager that passed targets only when making the dialog would also satisfy the comparison. Exposing that needs a request whose answer differs from the one before. The new case selects cell (0, 1) of a grid and asks, then also selects cell (1, 1) and asks again, then asks for a cell outside the grid. The expected lists are one box, two boxes and one different box. A manager with this fault would still show the first box at the second step. The interface manager documents the editor as made on first use, so all three requests should return the same dialog and `panels.editors` should be 1.

I considered making the stand-in record every call in a list of lists. That would tie the tests to how many times the manager calls `setCommandBoxTargets` per request, which is not a promise worth pinning. Copying the list after each request checks only the outcome. The copies have to be taken first and compared later, because a failing `QCOMPARE` returns at once, and a return before `withdraw` would leave the registry pointing at a stand-in that lived on the stack.

In the new case I widen the selection instead of clearing it, so it uses `setHighlighted(true)` alone. The two boxes are expected in the grid's row order, which is probably how the manager collects them, since the existing row with two selected cells expects the same. The last cell belongs to no grid, so its own box is the single right answer and the grid's selection must not leak into it. The dialog is deleted while the grid and the cells still exist, as in the neighbouring test.

@@ -348,6 +348,9 @@
         WAbstractStackable& stackable = on == QLatin1String("cell") ? static_cast<WAbstractStackable&>(*cells[0])
                                                                      : static_cast<WAbstractStackable&>(grid);
         QDialog* editor = m_interface->showCommandBoxEditorDialog(stackable);
+        // Copied now, because the next request replaces the list and would hide a first request
+        // that handed over the wrong boxes or none.
+        const QList<WCommandBox*> firstTargets = panels.targets;
         // A second request for the same stackable must bring back the open editor, which the count
         // of one confirms below.
         QDialog* again = m_interface->showCommandBoxEditorDialog(stackable);
@@ -368,9 +371,40 @@
         QList<WCommandBox*> expected;
         for (int i : targets)
             expected.append(cells[i]->commandBox());
+        QCOMPARE(firstTargets, expected);
         QCOMPARE(panels.targets, expected);
         // Deleted while the grid and its cells still exist. If a check fails earlier, the dialog
         // goes with the window, its parent.
+        delete editor;
+    }
+
+    // An open editor goes over to the command boxes of the latest request.
+    void openEditorTakesNewTargets()
+    {
+        WPanelsStandIn panels;
+        WServiceRegistry::provide<WAbstractInterfacePanels>(&panels);
+        WGridCell model;
+        WGrid grid(nullptr, 2, 2, 100, 50, &model);
+        auto* upper = qobject_cast<WGridCell*>(grid.cellAt(0, 1));
+        auto* lower = qobject_cast<WGridCell*>(grid.cellAt(1, 1));
+        WGridCell single(nullptr);
+        // The targets are copied after each request and compared only once the stand-in is
+        // withdrawn, as a failed check returns at once.
+        upper->setHighlighted(true);
+        QDialog* editor = m_interface->showCommandBoxEditorDialog(grid);
+        const QList<WCommandBox*> ofOne = panels.targets;
+        lower->setHighlighted(true);
+        QDialog* second = m_interface->showCommandBoxEditorDialog(grid);
+        const QList<WCommandBox*> ofTwo = panels.targets;
+        QDialog* third = m_interface->showCommandBoxEditorDialog(single);
+        WServiceRegistry::withdraw<WAbstractInterfacePanels>(&panels);
+        QVERIFY(editor);
+        QCOMPARE(second, editor);
+        QCOMPARE(third, editor);
+        QCOMPARE(panels.editors, 1);
+        QCOMPARE(ofOne, QList<WCommandBox*>{upper->commandBox()});
+        QCOMPARE(ofTwo, (QList<WCommandBox*>{upper->commandBox(), lower->commandBox()}));
+        QCOMPARE(panels.targets, QList<WCommandBox*>{single.commandBox()});
         delete editor;
     }
 
